The code that writes key tracks in the keyframer section repeats itself. The mesh rotation track is spelled out by hand instead of going through Track, constant values are wrapped as one-key lists at each call, and the fallback for items without keys exists in two copies that differ only in the value type. Anyone who changes the layout of a track or a key has to find several places and keep them in step. Please give the track layout and the fallback one definition each. The bytes that WriteScene3ds produces must stay exactly the same.

The keyframer section consists of nodes, and most of what a node holds is tracks: a header with a key count, then one record per key. Track is meant to be the one place that knows this layout, but it is not. TrackHeader exists as a separate function because WriteMeshNode also writes a track without Track, so the knowledge of how a key is laid out sits in two functions.

The cause is the rotation key. Its value is an angle followed by an axis, and KeyValue has overloads only for Vec3 and float. The comment in WriteMeshNode gives exactly this as the reason for writing the track by hand. The hand-written version therefore opens kRotationTrack, calls TrackHeader with 1, writes the frame as I32(0), writes the flag word as U16(0), and only then gets to the angle and the axis.

That gap is easy to close. I introduce a small struct, AxisAngle, with the angle first and the axis second, and a third KeyValue overload that writes them in that order with F32 and Vec. Rotation then becomes one more type that Track can be instantiated with. Since nothing else needs the header on its own, the four header writes can move into Track, and TrackHeader can go.

I considered a std::array of four floats instead of a struct, which would avoid a new type. However, the call would then read as four bare numbers, and a reader would have to remember which of them is the angle. The struct states it at the point of use. It stays in this file's unnamed namespace, because the scene model has no animated rotations and does not need to know about it.

The second repetition is the constant track. Position and scale of a mesh, position of an omni light, and colour and roll of a spot light all pass a literal of the form {{0, value}}. The braces mean one key at frame 0, but each call has to say so again. They are also the reason why those calls must name the template argument, because a braced list gives the compiler nothing to deduce T from. A helper called FixedTrack takes the value itself and builds the single key once.

The third repetition is OrOne. Its two overloads have the same body, one for Vec3 and one for float, and both return a vector by value. When the keys are empty, that vector holds the fixed value at frame 0; otherwise it is a copy of the keys. The result is only ever handed straight to Track, so the copy serves no purpose. What the callers really want is a track that falls back to a fixed value.

I could turn OrOne into a template and leave its callers alone. That removes the second copy of the body, but it keeps the temporary vector and leaves the one-key literal written in OrOne as well as in the constant tracks. I prefer TrackOrFixed, which takes both the keys and the fixed value. It calls FixedTrack when the keys are empty and Track with the caller's own vector when they are not. The rule about frame 0 then has a single home.

Take the rotation track of a mesh as a first example. Today the calls after Begin are U16(0), U32(0), U32(0) and U32(1) for the header, then I32(0) and U16(0) for the key, then F32(0.0f) and Vec of (0, 0, 1). With FixedTrack and an AxisAngle of angle 0 about that same axis, Track makes the same header calls with keys.size() equal to 1. It writes k.frame, which is 0, then the zero flag word, and the new overload writes the angle and the axis. The sequence of calls is identical, so the bytes are too.

As a second example, take a spot light whose hotspots are empty and whose hotspot is 30. OrOne currently yields one key {0, 30}, so kHotspotTrack gets a key count of 1, frame 0, a zero flag word and 30. TrackOrFixed reaches the same single key through FixedTrack. If hotspots instead holds two keys at frames 0 and 50, the present code copies them and writes a count of 2 with both records. The new code writes the same two records from the original vector.

Template deduction needs some care. TrackOrFixed deduces T from the key vector and from the fixed value, and the two must agree. They do: in SpotDef, the positions and targets pair with Vec3 members, and the hotspots and falloffs pair with float members. The same holds for colours and colour in OmniDef. FixedTrack deduces from one argument only, so the roll must be passed as 0.0f and not as 0 for T to be float; an int would look for a KeyValue overload for int and pick the float one by conversion. The scale likewise has to be spelled Vec3{1, 1, 1}.

Cameras are a separate case. Their tracks are passed to Track directly with no fixed value to fall back on, and CameraDef requires at least one key in each. I keep that behaviour and do not send them through TrackOrFixed, since there is no fixed value in CameraDef that could be supplied. Their calls only lose the explicit template arguments, which a real vector does not need, so that every call of Track in the node loops reads the same way.

The order of tracks within a node must not move. An omni light writes its colour before its position, while a spot light writes its position before its colour, and the header of this writer documents the omni order as deliberate. It would be tempting to unify the two loops while I am there, but that would change the files. I therefore replace each call where it stands and leave the node ids and the closing End calls alone.

The comments need to follow the code. The one on KeyValue speaks of vector and scalar keys and has to include rotation. The one on Track lists the kinds of track it serves and should describe the layout instead, now that the header is written there. The explanation of why rotation is done by hand becomes false, so only the remark that angle 0 leaves the mesh unturned stays. The comment about items without animation belongs with the new helpers.

A test should pin the output rather than the helpers, because these are private to the file. The useful scene has a mesh, an omni light with and without colour keys, a spot light with some key lists filled and others empty, and a camera. Its bytes should equal those written before this change. The tests already write scenes through WriteScene3ds, so a check that the rotation track holds one key with angle 0 about (0, 0, 1) probably fits beside them. No caller has to change, because the signature and the result of WriteScene3ds stay as they are.

@@ -199,23 +199,29 @@
   w.End();
 }
 
-// Track header: flags, two unused words, key count; keys carry no spline values.
-void TrackHeader(ChunkWriter& w, size_t keys) {
+// The value of a rotation key: an angle and the axis it turns about.
+struct AxisAngle {
+  float angle = 0;
+  Vec3 axis;
+};
+
+// The overloads let the one Track template write vector, scalar and rotation keys.
+void KeyValue(ChunkWriter& w, const Vec3& v) { w.Vec(v); }
+void KeyValue(ChunkWriter& w, float v) { w.F32(v); }
+void KeyValue(ChunkWriter& w, const AxisAngle& v) {
+  w.F32(v.angle);
+  w.Vec(v.axis);
+}
+
+// A track of any kind. Its header is flags, two unused words and the key count; the keys follow
+// and carry no spline values.
+template <typename T>
+void Track(ChunkWriter& w, uint16_t id, const std::vector<Key<T>>& keys) {
+  w.Begin(id);
   w.U16(0);
   w.U32(0);
   w.U32(0);
-  w.U32(static_cast<uint32_t>(keys));
-}
-
-// The overloads let the one Track template write both vector and scalar keys.
-void KeyValue(ChunkWriter& w, const Vec3& v) { w.Vec(v); }
-void KeyValue(ChunkWriter& w, float v) { w.F32(v); }
-
-// A position, scale, colour, field-of-view, roll, hotspot or falloff track.
-template <typename T>
-void Track(ChunkWriter& w, uint16_t id, const std::vector<Key<T>>& keys) {
-  w.Begin(id);
-  TrackHeader(w, keys.size());
+  w.U32(static_cast<uint32_t>(keys.size()));
   for (const auto& k : keys) {
     w.I32(k.frame);
     // A set bit here would announce spline values before the key's own value; zero means the value
@@ -224,6 +230,22 @@
     KeyValue(w, k.value);
   }
   w.End();
+}
+
+// A value that is not animated: a track with a single key at frame 0.
+template <typename T>
+void FixedTrack(ChunkWriter& w, uint16_t id, const T& value) {
+  Track<T>(w, id, {{0, value}});
+}
+
+// Writes the keys, or the fixed value if there are none, so the track is never empty.
+template <typename T>
+void TrackOrFixed(ChunkWriter& w, uint16_t id, const std::vector<Key<T>>& keys, const T& value) {
+  if (keys.empty()) {
+    FixedTrack(w, id, value);
+  } else {
+    Track(w, id, keys);
+  }
 }
 
 void NodeStart(ChunkWriter& w, uint16_t nodeChunk, uint32_t id, const std::string& name, uint32_t parent) {
@@ -249,28 +271,11 @@
   // pivot at z = 0 gets z = -5.
   w.Vec(o.pivot - LocalOrigin(o.mesh));
   w.End();
-  Track<Vec3>(w, kPositionTrack, {{0, o.pivot - parentPivot}});
-  // Written by hand because a rotation key holds an angle and an axis, four floats for which
-  // KeyValue has no overload. The angle 0 leaves the mesh unturned.
-  w.Begin(kRotationTrack);
-  TrackHeader(w, 1);
-  w.I32(0);
-  w.U16(0);
-  w.F32(0.0f);
-  w.Vec({0, 0, 1});
-  w.End();
-  Track<Vec3>(w, kScaleTrack, {{0, {1, 1, 1}}});
-  w.End();
-}
-
-// An item that is not animated gets its fixed value as a single key at frame 0, so the track is
-// never empty.
-std::vector<Key<Vec3>> OrOne(const std::vector<Key<Vec3>>& keys, const Vec3& value) {
-  return keys.empty() ? std::vector<Key<Vec3>>{{0, value}} : keys;
-}
-
-std::vector<Key<float>> OrOne(const std::vector<Key<float>>& keys, float value) {
-  return keys.empty() ? std::vector<Key<float>>{{0, value}} : keys;
+  FixedTrack(w, kPositionTrack, o.pivot - parentPivot);
+  // The angle 0 leaves the mesh unturned.
+  FixedTrack(w, kRotationTrack, AxisAngle{0.0f, {0, 0, 1}});
+  FixedTrack(w, kScaleTrack, Vec3{1, 1, 1});
+  w.End();
 }
 
 void WriteKeyframer(ChunkWriter& w, const SceneDef& scene) {
@@ -295,32 +300,32 @@
   for (size_t i = 0; i < scene.objects.size(); ++i) WriteMeshNode(w, scene, i, id++);
   for (const OmniDef& l : scene.omniLights) {
     NodeStart(w, kOmniNode, id++, l.name, kNoParent);
-    Track<Vec3>(w, kColourTrack, OrOne(l.colours, l.colour));
-    Track<Vec3>(w, kPositionTrack, {{0, l.position}});
+    TrackOrFixed(w, kColourTrack, l.colours, l.colour);
+    FixedTrack(w, kPositionTrack, l.position);
     w.End();
   }
   for (const SpotDef& l : scene.spotLights) {
     NodeStart(w, kSpotNode, id++, l.name, kNoParent);
-    Track<Vec3>(w, kPositionTrack, OrOne(l.positions, l.position));
-    Track<Vec3>(w, kColourTrack, {{0, l.colour}});
-    Track<float>(w, kHotspotTrack, OrOne(l.hotspots, l.hotspot));
-    Track<float>(w, kFalloffTrack, OrOne(l.falloffs, l.falloff));
-    Track<float>(w, kRollTrack, {{0, 0.0f}});
+    TrackOrFixed(w, kPositionTrack, l.positions, l.position);
+    FixedTrack(w, kColourTrack, l.colour);
+    TrackOrFixed(w, kHotspotTrack, l.hotspots, l.hotspot);
+    TrackOrFixed(w, kFalloffTrack, l.falloffs, l.falloff);
+    FixedTrack(w, kRollTrack, 0.0f);
     w.End();
     // The target is a node of its own with its own id. It bears the light's name, so the chunk
     // type is what tells the two apart.
     NodeStart(w, kSpotTargetNode, id++, l.name, kNoParent);
-    Track<Vec3>(w, kPositionTrack, OrOne(l.targets, l.target));
+    TrackOrFixed(w, kPositionTrack, l.targets, l.target);
     w.End();
   }
   for (const CameraDef& c : scene.cameras) {
     NodeStart(w, kCameraNode, id++, c.name, kNoParent);
-    Track<Vec3>(w, kPositionTrack, c.positions);
-    Track<float>(w, kFovTrack, c.fovs);
-    Track<float>(w, kRollTrack, c.rolls);
+    Track(w, kPositionTrack, c.positions);
+    Track(w, kFovTrack, c.fovs);
+    Track(w, kRollTrack, c.rolls);
     w.End();
     NodeStart(w, kCameraTargetNode, id++, c.name, kNoParent);
-    Track<Vec3>(w, kPositionTrack, c.targets);
+    Track(w, kPositionTrack, c.targets);
     w.End();
   }
   w.End();
